`capture` handles an output it cannot use badly. If the `--out` file cannot be created while a report is already waiting, the command can crash instead of explaining why. If the disk fills up during a run, the command keeps reading the meter until its normal end and only then reports the failure. An unattended session can lose hours this way. Wanted: a clean error when the file cannot be created, reports written out as they arrive, and a run that ends with exit status 1 as soon as writing fails. The message should say how many reports were saved before that, if there were any. A failure on closing the file counts too.

The report handler writes through `sink`, which is null until the output is open. The comment above it justifies this by saying that reports come only from the event loop. That is not quite true: `HeadlessLink::release()` is documented to pass a report the reader has already fetched to the handler. The branch for a file that cannot be created calls `release()` while `sink` is still null, so a report waiting at that moment makes the handler dereference a null pointer.

The second problem is in the same handler. It calls `writeCaptureLine` and then increments `reports` without looking at the stream. Once the stream has failed, further writes do nothing, but the count goes on rising and the event loop keeps running. The failure is only noticed by the `if (!*sink)` check after `runUntilDone` has returned. Without `--seconds` and with a real cable, that may not happen until the user presses Ctrl-C.

Take an `--out` path in a directory that does not exist, with one report fetched between `connect()` and `file.open`. At present `release()` hands that report over and the handler writes through the null `sink`, so the "cannot create" message is probably never printed. With the handler checking `sink` first, the report is dropped, the message with the system's reason appears and the command returns 1. Dropping the report is right, because there is no output for it to go to.

Opening the file before connecting would also avoid the null pointer, but the current order has a benefit I want to keep. The file is opened with `std::ios::trunc`, so opening it first would empty an existing capture even when the meter turns out not to be connected. Guarding the handler keeps that protection, and the comment above `sink` then has to mention `release()` as the second way a report arrives.

For the write failure, the handler tests the stream after each report and calls `QCoreApplication::quit()` when it has gone bad. `runUntilDone` is specified to run until the event loop is quit, so it returns and the normal shutdown follows. Throwing from the handler would be the other obvious way, but the handler normally runs inside Qt's event delivery, and exceptions should not travel through that. After a failure, the handler ignores any further report, including one that `release()` still delivers. If the first failure happens during `release()` itself, the loop is already over and the call to `quit()` should have no effect.

Testing the stream is only meaningful if the data has left its buffer. An `std::ofstream` may hold many short lines before it writes anything, so I flush after each report. The cable's serial side runs at 2400 Bd, so the extra writes cost little. A side effect is that a capture sent to standard output arrives report by report. It also makes the count honest: `reports` goes up only after a successful flush. On success the total is the same as before, since every report handled then has been written.

Suppose the disk has room for the heading and ten report lines, and the meter delivers 5000 reports before `--seconds` runs out. Now, all 5000 are handled and counted, and the user finally reads "could not write the capture" with no hint of what was kept. Afterwards the eleventh report fails to flush, the loop quits, and the message is "could not write the capture after 10 reports". The file may still end in a fragment of the eleventh line, which the count at least lets the user recognise.

The heading gets the same treatment. It is flushed and checked before the loop starts, so an output that accepts nothing fails at once and not after a full run. No report has been saved at that point, so the message keeps its present wording without a count. The check at the end remains, but with every report already flushed, the step that can still fail for a file is closing it. Some file systems report a lack of space only then, so I close the file explicitly and test the stream afterwards. The message and exit status are needed in two places, which justifies one small helper.

A test can pass an `std::ostream` over a buffer that refuses data after a set number of bytes, with no `--seconds`, and expect status 1 and the right count in `err`. A second case should use a buffer that refuses everything and expect the message without a count. The file that cannot be created needs a fake cable with a report already fetched when `release()` runs, which may take some care to arrange. A successful run should still give the same capture text and the same total.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -17,9 +18,24 @@
 
 namespace irx::cli {
 
+namespace {
+
+// Says that the output failed, and after how many saved reports if there were any; returns the
+// exit status.
+int writeFailed(std::ostream& err, std::size_t reports) {
+    err << "could not write the capture";
+    if (reports > 0)
+        err << " after " << reports << " reports";
+    err << '\n';
+    return 1;
+}
+
+}  // namespace
+
 // Connects to the meter (the cable: `cable`, or the hidapi one when null; or --demo/--replay)
-// and writes every report it delivers until --seconds have passed, a played capture ends, or
-// Ctrl-C. Nothing is interpreted, so the watchdog never runs and no report is held back.
+// and writes every report it delivers until --seconds have passed, a played capture ends,
+// Ctrl-C, or the output fails. Nothing is interpreted, so the watchdog never runs and no report
+// is held back.
 int runCapture(std::span<char* const> args, std::ostream& out, std::ostream& err,
                link::HidController* cable, link::LinkClock* clock) {
     link::LinkClock& runClock = clock ? *clock : link::systemClock();
@@ -39,14 +55,22 @@
     const std::unique_ptr<QCoreApplication> application = link::ensureCoreApplication();
     MeterSource meter(source, cable, runClock);
 
-    // Reports come only from the event loop, so the file can wait until the link is up.
+    // Reports come only from the event loop and from release(), so the file can wait until the
+    // link is up. Null until then, and still null in the release() after a file that could not
+    // be created.
     std::ostream* sink = nullptr;
     std::size_t reports = 0;
     auto headless = std::make_unique<link::HeadlessLink>(
         meter.controller(),
         [&](const link::InputReport& report) {
-            link::writeCaptureLine(*sink, report);
-            ++reports;
+            if (sink && *sink) {
+                link::writeCaptureLine(*sink, report);
+                // Flushed one by one, so that a full disk ends the run at once.
+                if (sink->flush())
+                    ++reports;
+                else
+                    QCoreApplication::quit();
+            }
             // Raw reports only: no frame is interpreted, so none restarts the watchdog or waits.
             return link::ReportHandled{};
         },
@@ -65,17 +89,22 @@
         }
     }
     sink = fileName ? &file : &out;
-    *sink << "# Captured from the meter cable: one input report a line, report ID first.\n";
+    *sink << "# Captured from the meter cable: one input report a line, report ID first.\n"
+          << std::flush;
+    if (!*sink) {
+        headless->release();
+        return writeFailed(err, reports);
+    }
 
     const bool interrupted = runUntilDone(source, runClock);
     headless->release();
     headless.reset();
 
-    sink->flush();
-    if (!*sink) {
-        err << "could not write the capture\n";
-        return 1;
-    }
+    // Every report is flushed already; some file systems report a full disk only at the close.
+    if (fileName)
+        file.close();
+    if (!*sink)
+        return writeFailed(err, reports);
     messagesTo(err, quiet) << reports << " reports captured"
                            << (interrupted ? " (interrupted)" : "") << '\n';
     return 0;
